`build_app_context` does too much in one body. It checks the product name and version, assembles the package identity, resolves each capability, and merges the grants into one command table. The merge is written out twice, once for the allowed commands and once for the denied ones, so a fix to one copy can easily miss the other. Please simplify the function so that it reads as a short sequence of steps, with the merge rule stated in one place. The resulting context, the `ConfigError` texts and the order of the checks must stay as they are.

`build_app_context` mixes two levels of detail. At one level it is a sequence: get the package identity, parse the manifests, resolve the capabilities, create the authority. At the other level it spells out optional checks, a semantic version parse, a variant test and four nested `for` loops. A reader who wants to know what the context is made of has to read through all of that to find the sequence.

The clearest duplication is the merge of grants. After `resolve_capability` returns `one`, a pair of nested loops moves each grant from `one.allowed` into `table.allowed`, and a second pair does the same for `denied`. The two pairs differ only in the member name. The comment about appending instead of assigning stands above the first pair but applies to both. If somebody changed one pair and forgot the other, allowed and denied commands would follow different merge rules, and the compiler would accept it.

Both members have the type `GrantTable`, so one function over that type covers them without a template or a pointer to member. I call it `append_grants`. It takes the destination by reference and the source by value, and the caller passes `std::move(one.allowed)` or `std::move(one.denied)`. Since `one` is a local that is discarded at the end of each pass, giving up its tables is safe, and the grants are still moved rather than copied.

I considered taking a reference to `into[key]` once per key and inserting the whole vector there, which looks tidier. However, `operator[]` on a map creates the key even when there is nothing to insert. Today a key whose grant list is empty never reaches `table`, because the lookup happens inside the inner loop. `CommandPermissions` compares its maps by value, so an extra empty key would make two tables unequal, and code that tests for a key could behave differently. I therefore keep the lookup inside the inner loop. `GrantTable::merge` is not suitable either, because it leaves a key in the source when the destination already has it, and that is exactly the case the comment is about.

Take two capabilities that both allow `plugin:window|set_size` with one grant each. Under the present lines the first pass creates the key with one grant, the second pass appends another, and the key ends with two grants in capability order. With `append_grants` the same two `push_back` calls happen in the same order, so the result is again two grants. If the second capability also denies that command, its grant goes into `table.denied` through the same function, and the allowed list is not touched.

The loop over the capabilities moves into `resolve_capabilities`, which takes the entries and the manifests by const reference and returns the table. An entry that holds a string instead of a `Capability` still throws the same message before anything is resolved for it. Only the two grant tables are carried over from each result, as now. The const reference to the manifests also makes the ownership clearer: the function can only read them, and `build_app_context` moves them into the authority afterwards. The comment there refers to "the loop", which will no longer be in that body, so it needs new wording.

The identity checks move into `package_identity`, next to the constants `kAuthors`, `kDescription` and `kPackageName` that it combines with the configuration. It reads the configuration through a const reference, which matters because `build_app_context` moves the configuration into the context later. For a version of `1.2`, which lacks a patch number, `parse_semver` should return nothing, and both the present lines and the new function throw `the version "1.2" is not semantic`. If the product name is absent, the earlier check throws first in both.

The order of failures has to hold too. The identity is checked before `parse_manifests` runs, so a configuration with both a bad version and malformed manifests reports the version today. I keep the call to `package_identity` ahead of the manifest parse for that reason. All three helpers stay in the anonymous namespace, so `build_app_context` keeps its signature and its callers need no change.

The existing tests compare one built context with another. That shows the build is repeatable, but both sides come from the same code, so a wrong merge would pass. A stronger test would compare `authority.table().allowed` and `authority.table().denied` with what `resolve_capability` returns for the embedded capability, provided the configuration holds just that one. It should also check the package name and version against the configuration.

@@ -17,6 +17,16 @@
 constexpr std::string_view kDescription = "Tavlin - Data Automation tool";
 constexpr std::string_view kPackageName = "Tavlin";
 
+// The name and the version come from the configuration; the other parts are the constants above.
+PackageIdentity package_identity(const AppConfiguration& configuration) {
+  if (!configuration.product_name || !configuration.version)
+    throw ConfigError("the configuration needs a product name and a version");
+  auto version = parse_semver(*configuration.version);
+  if (!version) throw ConfigError("the version \"" + *configuration.version + "\" is not semantic");
+  return PackageIdentity{*configuration.product_name, std::move(*version), kAuthors, kDescription,
+                         kPackageName};
+}
+
 // The array is static because the returned span only points at it. One fixed array also lets two
 // contexts compare equal, since AppContext compares the span's address and size.
 std::span<const std::string_view> global_api_scripts() {
@@ -26,6 +36,27 @@
       embedded::api_shell(),   embedded::api_store(),  embedded::api_updater(),
   };
   return scripts;
+}
+
+// Grants are appended, not assigned, so two capabilities that name the same command both keep
+// their entries. A key without grants is not carried over.
+void append_grants(GrantTable& into, GrantTable from) {
+  for (auto& [key, grants] : from)
+    for (auto& g : grants) into[key].push_back(std::move(g));
+}
+
+// One command table for all the capabilities, which must be held inline.
+CommandPermissions resolve_capabilities(const std::vector<CapabilityEntry>& entries,
+                                        const ManifestMap& manifests) {
+  CommandPermissions table;
+  for (const CapabilityEntry& entry : entries) {
+    const auto* cap = std::get_if<Capability>(&entry);
+    if (!cap) throw ConfigError("capability \"" + std::get<std::string>(entry) + "\" is not inline");
+    CommandPermissions one = resolve_capability(*cap, manifests);
+    append_grants(table.allowed, std::move(one.allowed));
+    append_grants(table.denied, std::move(one.denied));
+  }
+  return table;
 }
 
 }  // namespace
@@ -41,27 +72,12 @@
 
   AssetProvider provider(assets);
 
-  if (!configuration.product_name || !configuration.version)
-    throw ConfigError("the configuration needs a product name and a version");
-  auto version = parse_semver(*configuration.version);
-  if (!version) throw ConfigError("the version \"" + *configuration.version + "\" is not semantic");
-  PackageIdentity package{*configuration.product_name, std::move(*version), kAuthors, kDescription,
-                          kPackageName};
+  PackageIdentity package = package_identity(configuration);
 
   ManifestMap manifests = parse_manifests(embedded::permission_manifests());
-  CommandPermissions table;
-  for (const CapabilityEntry& entry : configuration.application.security.capabilities) {
-    const auto* cap = std::get_if<Capability>(&entry);
-    if (!cap) throw ConfigError("capability \"" + std::get<std::string>(entry) + "\" is not inline");
-    CommandPermissions one = resolve_capability(*cap, manifests);
-    // Grants are appended, not assigned, so two capabilities that name the same command both keep
-    // their entries.
-    for (auto& [key, grants] : one.allowed)
-      for (auto& g : grants) table.allowed[key].push_back(std::move(g));
-    for (auto& [key, grants] : one.denied)
-      for (auto& g : grants) table.denied[key].push_back(std::move(g));
-  }
-  // The manifests are moved only here, after the loop, which still reads them for each capability.
+  CommandPermissions table =
+      resolve_capabilities(configuration.application.security.capabilities, manifests);
+  // The manifests are moved only here, after the capabilities have been resolved against them.
   PermissionAuthority authority(std::move(manifests), std::move(table));
 
   AppContext ctx{std::move(configuration), std::move(provider), default_window_icon(),
